In a manifest line, a field in double quotes can keep its blanks but cannot contain a double quote, because the next quote always closes it. A body file whose path has both a blank and a quote therefore cannot be listed. Please let two quotes in a row inside a quoted field stand for one quote. Lines accepted today must give the same fields.

The two quoting errors should also say where on the line the problem is, as the control byte errors do. The error for text after a closing quote should mention how to write a quote.

The quoted branch of `fields` takes everything from the opening quote to the next `"` that `line.find` returns, and treats that quote as the closing one. Nothing in that branch lets a quote be part of the field. After the closing quote it accepts only a blank or the end of the line, and anything else is a `HostError`.

The unquoted branch copies characters until a blank, so `a"b.bin` already works there with its quote as an ordinary character. A path with a blank needs quotes around it, though, and then it cannot hold a quote itself. A path that has both cannot be written at all, and neither can one that begins with a quote. The person writing the manifest can only rename the file.

Doubling the quote is the natural notation here. A backslash escape would change lines that work today, since a backslash in a quoted field is now plain text and may well be a path separator on Windows. A second kind of quote, such as the apostrophe, would change unquoted fields that begin with one. By contrast, a quote directly after a closing quote is always refused at present, so giving that pair a meaning takes nothing from any accepted line.

Take the line `"say ""hi"".bin" MQSTR`. At present `close` is index 5, the quote after the first blank, so the field is `say ` with its trailing blank and `i` becomes 6. The character there is another quote, not a blank, so the line fails with "text right after a closing quote (a blank must follow it)". Under the new reading, that second quote means the field goes on. One quote is put into the field and the search resumes behind the pair. The same happens after `hi`, and the quote after `.bin` is followed by a blank, so it closes the field. The result is `say "hi".bin`, followed by `MQSTR` as the second field.

I move the quoted reading into its own function, `quotedField`, because it now needs a loop, and a loop nested in the branch would make `fields` hard to follow. It takes `i` by reference and leaves it just past the closing quote, where the present code leaves it, so the surrounding loop goes on as before. The unquoted branch is untouched, so `a""b` without quotes around it still keeps both of its quotes. The comment on `fields` should say this, because the two kinds of field now treat a quote differently.

Empty fields need care, because `""` is both an empty quoted field and the new notation for a quote. The opening quote is consumed before the search starts, so in `""` followed by a blank or the line's end, the second quote is seen as a closing one with no quote after it. The field is empty, as it is today. Four quotes in a row give a field of exactly one quote.

One refused input changes its message. For `"a"" MQSTR` the present code complains about text after the closing quote. With doubling, the pair after `a` is a quote in the field and no closing quote follows, so the error becomes the unclosed one. That is the correct diagnosis under the new rule. It also makes this mistake harder to find by eye, because the quote that matters is the opening one and may be far to the left.

This is why the positions belong with the feature. `checkText` already gives a column counted from 1 for a NUL or another control byte, while the two quoting errors give none. For `"orders 7.bin MQSTR` the message today ends at "unclosed quote", and it will end at "unclosed quote, opened at column 1". For `"a"b MQSTR` the text after the closing quote is at index 3, so the message will name column 4 and then say that a quote in the field is written twice. Someone who wrote inner quotes singly is likely to land on exactly this error. The present wording stays at the front of both messages, so a check for that part still matches.

With four messages that need the same phrase, I write it once in `atColumn`, which adds 1 to the index, and let the two throws in `checkText` use it too. Their texts come out identical: the NUL message still reads "(a NUL byte at column N)" and the other still puts " at column N" between the escaped byte and ": a manifest is text". `Batch.cpp` and `ManifestSource.cpp` both call `manifestFields` with the line, its number and `where`, and that call does not change, so both get the new notation together.

Tests should pin down the doubled quote in the middle, at the start and at the end of a quoted field, the four-quote field, and the doubled quote in an unquoted field staying as it is. They should also check that `""` is still empty and that `"a"b` is still refused, now with column 4. A case with the bad quote in the second field is worth having as well, because it shows that the column is counted from the start of the line and not from the start of the field.

@@ -1,5 +1,6 @@
 // ManifestLines.cpp - a manifest line read as its fields: text only, blanks between fields,
-// "..." keeping blanks in one, '#' starting a comment, two or three fields.
+// "..." keeping blanks in one, "" in it standing for a quote, '#' starting a comment, two or
+// three fields.
 #include "ManifestLines.h"
 
 #include "common/CharacterClasses.h"
@@ -13,6 +14,14 @@
 // A message's line: BODY-FILE MQMD-FORMAT, and an MQIIH-FORMAT or not.
 constexpr std::size_t MIN_FIELDS = 2;
 constexpr std::size_t MAX_FIELDS = 3;
+
+// Begins and ends a quoted field; written twice in one, it stands for itself.
+constexpr char QUOTE = '"';
+
+// Where in a line a message's problem is: " at column N", from 1, for the byte at `index`.
+std::string atColumn(std::size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
 
 // The blanks between a manifest line's fields.
 bool isBlank(char c) {
@@ -28,19 +37,43 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte == 0) {
-            throw HostError(where + ": not a text file (a NUL byte at column " +
-                            std::to_string(i + 1) + ")");
+            throw HostError(where + ": not a text file (a NUL byte" + atColumn(i) + ")");
         }
         if (isC0OrDelete(byte) && line[i] != '\t') {
             throw HostError(where + ": control byte " + quotedName(std::string(1, line[i])) +
-                            " at column " + std::to_string(i + 1) + ": a manifest is text");
+                            atColumn(i) + ": a manifest is text");
         }
     }
 }
 
-// Splits a manifest line into fields separated by blanks; "..." keeps blanks in a field. A
-// '#' that begins a field, outside quotes, starts a comment to the line's end; within a
-// field or a quoted one it is part of it.
+// Reads the quoted field whose opening quote is at `i`, and moves `i` just past its closing
+// quote. Two quotes in a row inside the field stand for one, so that a path can have both
+// blanks and quotes. A blank or the line's end must follow the closing quote.
+std::string quotedField(const std::string& line, std::size_t& i, const std::string& where) {
+    const std::size_t open = i++;
+    std::string field;
+    while (true) {
+        const std::size_t close = line.find(QUOTE, i);
+        if (close == std::string::npos) {
+            throw HostError(where + ": unclosed quote, opened" + atColumn(open));
+        }
+        field.append(line, i, close - i);
+        i = close + 1;
+        if (i == line.size() || line[i] != QUOTE) break;
+        field.push_back(QUOTE);
+        ++i;
+    }
+    if (i < line.size() && !isBlank(line[i])) {
+        throw HostError(where + ": text right after a closing quote (a blank must follow it)" +
+                        atColumn(i) + "; a quote in the field is written twice");
+    }
+    return field;
+}
+
+// Splits a manifest line into fields separated by blanks; "..." keeps blanks in a field, and
+// "" inside it stands for one quote. A '#' that begins a field, outside quotes, starts a
+// comment to the line's end; within a field or a quoted one it is part of it, as a quote is
+// within a field that does not begin with one.
 std::vector<std::string> fields(const std::string& line, const std::string& where) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -53,18 +86,8 @@
             break;
         }
         std::string field;
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
-                throw HostError(where + ": unclosed quote");
-            }
-            field = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-            if (i < line.size() && !isBlank(line[i])) {
-                throw HostError(where +
-                                ": text right after a closing quote (a blank must "
-                                "follow it)");
-            }
+        if (line[i] == QUOTE) {
+            field = quotedField(line, i, where);
         } else {
             while (i < line.size() && !isBlank(line[i])) {
                 field.push_back(line[i++]);
